The availability grid silently changes or drops what its caller passes. A start hour outside 0 to 23 is clamped, an unsupported zoom factor becomes 1, and an availability list or partner list given while no tournament is set is not loaded. Each case should leave a warning in the program's log that identifies the grid, so a caller's mistake can be found. The grid's behaviour must not change.

Four setters of TAvailabilityGrid accept input that they do not use as given, and none of them says so. SetStartHour runs the hour through std::clamp, SetZoomFactor turns anything but 2 or 4 into 1, SetAvailabilityList returns early when FTournament is null, and SetPartnerAvailabilityList skips FPartner.Load in the same situation. The fallbacks are sensible, but a developer who sees an unexpected start hour or an empty grid gets no hint that the cause is the calling code.

I want the report in the log and not in a message box. The grid does have a TMessageSink, but that sink talks to the user, who can do nothing about a wrong call order or a bad zoom factor. Any text sent there would also be a visible change in the dialogs. An assertion would go too far the other way, because it would turn handled input into a crash in debug builds. Qt's categorized logging fits better: the file already depends on Qt, and a category of its own lets these warnings be filtered by name. Each warning streams this first, so the log shows the widget's class, address and any object name, which helps when several grids exist.

For the two layout setters I compare the stored value with the argument after the existing assignment, so the rule for valid values is not written a second time as a condition. SetStartHour(30) stores 23 today without a trace; it will still store 23, and the log will say that start hour 30 is outside 0 to 23 and that 23 is used. SetZoomFactor(3) still stores 1 and now names the 3. SetStartHour(7) and SetZoomFactor(1) store exactly what they are given, so they log nothing. The zoom factor 1 matters here, because it goes through the same fallback branch as a bad value and yet is valid.

The two list setters need slightly different conditions. SetAvailabilityList without a tournament skips the load of the working copy even for a null list, so it warns in both cases. For the partner a null list simply means that there is no partner; without a tournament nothing is lost, so only a non-null list is reported. The null call that SetAvailabilityList makes itself comes after the tournament check and therefore takes the loading branch. The venue dialog sets the tournament before the list, so its normal path stays quiet.

The stored values, the early return, FHasList and the repaint of the viewport all stay as they are. A test should install a message handler and check one warning for each of the four cases, and silence for hours 0 and 23, for zoom factors 1, 2 and 4, and for a null partner list without a tournament. It should match the message text loosely, because the streamed widget includes its address, and it should also check through Layout() that 30 still gives 23 and 3 still gives 1.

@@ -15,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -23,6 +24,10 @@
 namespace orvane::editors {
 
 namespace {
+
+// Warnings for the developer about calls whose values the grid replaces or drops. They go to the log
+// and not to the message sink, as the user can do nothing about them.
+Q_LOGGING_CATEGORY(AvailabilityGridLog, "orvane.editors.availability_grid")
 
 // The strip colours by rank: an own bit hides a partner's, and either hides the weekend tint.
 const QColor kOwnBit(255, 128, 128);
@@ -128,12 +133,20 @@
 void TAvailabilityGrid::SetStartHour(int hour) {
     // At most 23, so that the last hour of the day still has a column.
     FLayout.StartHour = std::clamp(hour, 0, 23);
+    if (FLayout.StartHour != hour) {
+        qCWarning(AvailabilityGridLog) << this << "start hour" << hour << "is outside 0 to 23; using"
+                                       << FLayout.StartHour;
+    }
     LayoutGrid();
 }
 
 void TAvailabilityGrid::SetZoomFactor(int zoom) {
     // Only 1, 2 and 4 are taken; a 3, for example, falls back to 1.
     FLayout.ZoomFactor = zoom == 2 || zoom == 4 ? zoom : 1;
+    if (FLayout.ZoomFactor != zoom) {
+        qCWarning(AvailabilityGridLog) << this << "zoom factor" << zoom << "is not 1, 2 or 4; using"
+                                       << FLayout.ZoomFactor;
+    }
     LayoutGrid();
 }
 
@@ -142,16 +155,22 @@
 // because it takes the day names from FEdit.
 void TAvailabilityGrid::SetAvailabilityList(TAvailabilityList* list) {
     FHasList = true;
-    if (!FTournament)
-        return;
+    if (!FTournament) {
+        qCWarning(AvailabilityGridLog) << this << "availability list not loaded: no tournament is set";
+        return;
+    }
     FEdit.Load(*FTournament, list);
     SetPartnerAvailabilityList(nullptr);
     LayoutGrid();
 }
 
 void TAvailabilityGrid::SetPartnerAvailabilityList(TAvailabilityList* list) {
-    if (FTournament)
+    if (FTournament) {
         FPartner.Load(*FTournament, list);
+    } else if (list) {
+        // No list means no partner, so only a list that is dropped is worth a warning.
+        qCWarning(AvailabilityGridLog) << this << "partner availability list not loaded: no tournament is set";
+    }
     viewport()->update();
 }
 
